Every TIniFile read opens the file again, so code that needs many keys should use TIniFile::Load, which reads the file once. Our tests never exercise Load. Pin down that it agrees with the per-key reads on a cp1251 file, stays a snapshot after a later write, and is empty for a missing file.

TIniFile reads the file afresh on every call. The two-object test depends on this: a ReadString through a sees "12;7;" right after b has written it. The cost is one full read and parse per key, which adds up for a caller that fetches a whole section. TIniFile::Load is the cheap route for that caller, because it returns a TIniDocument built from a single read. These tests exercise the per-key route but not Load, so a difference between the two would go unnoticed.

I don't want to speed up the per-key reads themselves. Keeping the parsed file between calls would put at risk the behaviour that the two-object test protects. A timing check would depend on the machine and prove little. What makes the fast route safe to use is that it gives the same answers, so that is what I pin down. The production code stays as it is, and this work makes nothing faster by itself.

The main test loads the cp1251 sample once and walks every section and key of the document, comparing each value with ReadString. The two fallbacks differ, "absent" for the document and "none" for the file object, so a key that both sides fail to find still fails the comparison. I also state the expected section names and the keys of Main outright, because a loop over empty lists would pass without checking anything. The test then writes "A" to City. ReadString must return "A", while the document loaded earlier must still return "Заречинск". A caller that holds a document has to know that it does not follow later writes.

The other case is a missing file. The present checks cover only the per-key calls, where City gives "dflt" and Year gives 2003. With Load on the same path, Sections() must be empty. That check has to run before the test's first write creates the file, so it belongs beside the SectionExists check. It also comes ahead of the existing assertion that the file does not exist, so a Load that created the file would be caught there.

@@ -198,6 +198,7 @@
     EXPECT_EQ(ini.ReadString("Main", "City", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Main", "Year", 2003), 2003);
     EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_TRUE(TIniFile::Load(Path()).Sections().isEmpty());
     // Deleting from a missing file counts as success and creates nothing.
     EXPECT_TRUE(ini.DeleteKey("Main", "City")); // nothing to do is no failure
     EXPECT_FALSE(QFile::exists(Path()));
@@ -328,6 +329,26 @@
     EXPECT_EQ(a.ReadString("Main", "Favorit", ""), "12;7;");
 }
 
+TEST_F(IniFileTest, LoadReadsOnceAndAgreesWithTheKeyByKeyReads) {
+    Put(Cp1251Sample());
+    TIniFile ini(Path());
+    const TIniDocument doc = TIniFile::Load(Path());
+    ASSERT_EQ(doc.Sections(), QStringList({"Main", "Mas"}));
+    EXPECT_EQ(doc.Keys("Main"), QStringList({"City", "Year"}));
+    // The fallbacks differ, so a key that neither side finds fails too.
+    for (const QString& section : doc.Sections()) {
+        EXPECT_EQ(doc.Keys(section), ini.ReadSection(section));
+        for (const QString& key : doc.Keys(section)) {
+            EXPECT_EQ(doc.Value(section, key).value_or("absent"),
+                      ini.ReadString(section, key, "none"));
+        }
+    }
+    // The document is a snapshot: a later write reaches the file but not the loaded copy.
+    ASSERT_TRUE(ini.WriteString("Main", "City", "A"));
+    EXPECT_EQ(ini.ReadString("Main", "City", ""), "A");
+    EXPECT_EQ(doc.Value("Main", "City").value_or("absent"), QStringLiteral("Заречинск"));
+}
+
 TEST(Cp1251Codec, EveryDefinedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         // Every other byte maps to a character and back to itself.
